Columns with eight taps are the shortest that the AVX2 dense row handles, and they gain almost nothing from it today. Each one is multiplied in a 128-bit register by itself, so half the register width goes unused, and it still goes through the lane folding meant for longer columns.

Where two neighbouring columns both have eight taps, we want the full 256-bit width used for their products and sums. The output bytes must stay as they are, including the clamping, the weight sum of 0 that means 256, and columns with 0 taps being left alone.

`DenseRowAvx2` works through one column at a time, sixteen taps a step. A column's `taps` value is a multiple of 8, so a column of exactly eight taps never fills a sixteen-tap step. It folds the two lanes of `ab`, `ag` and `ar`, which have accumulated nothing, and then does its real work in the `k < n` branch with `_mm_madd_epi16`. That is the 128-bit arithmetic an SSE2 kernel could do, with extra folding in front of it.

Short columns are probably common, because a mild change of scale needs few contributors per target pixel. In such a row, neighbouring columns tend to have the same tap count. Two columns of eight taps hold sixteen products per channel, which is exactly one 256-bit register. So I want to put column `i` in the low lane and column `i + 1` in the high lane, whenever both have eight taps.

The lane rules of AVX2 suit this well. `_mm256_madd_epi16` and `_mm256_hadd_epi32` never mix the two lanes, so the same pair of nested horizontal adds that yields b, g, r, r for one column yields it for both columns, one per lane. No permute is needed. The two columns have their own `start` and `offset`, so their samples and weights are not contiguous in general. A small `LoadTwo` therefore loads eight values from each address and joins them. It reads the same eight samples and eight weights per column as the present branch, so it needs no extra room at the ends of the planes or the weights.

I considered pairing columns of any equal length. A column of sixteen taps already fills its registers, so pairing would only bring more address handling there. In a column of 24 taps only the last eight are narrow, and catching those would complicate the main loop for a smaller gain. I also leave the division at one `_mm256_div_pd` per column: two columns have six channel quotients, which do not fit in the four doubles of one register, so packing them would still take two divisions. The saving is in the multiplies, the horizontal adds and the lane folding, not in the divide.

Both paths finish the same way: pick the divisor, divide in double precision, truncate, saturate and write three bytes. I move that into `DividePixel`, so the rule that 0 means 256 and the argument about exact quotients are stated once. The helpers go in an unnamed namespace. This matters here because `LevelRows.h` asks a file built for its own instruction set to define nothing that another file might share, and internal linkage satisfies that.

Take two neighbouring columns. The first has eight weights of 32 and a `weightSum` of 0, over samples of 100 blue, 50 green and 200 red. The second has weights 300 and -44 followed by six zeros, and a `weightSum` of 256. Its blue samples start 255, 0, its green samples start 0, 255, and its red samples are all 10. The present code computes 25600, 12800 and 51200 for the first column and writes 100, 50, 200. For the second it computes 76500, -11220 and 2560, which truncate to 298, -43 and 10 and are written as 255, 0, 10. The new code has the same six sums in the two lanes of one register, and the same division and packing give the same six bytes.

The edge cases are about which columns pair up. With tap counts 8, 8, 8, the first two go together, and the third fails `i + 1 < dense.width` and takes the existing branch. With 8, 0, 8, neither eight-tap column has a partner, and the middle pixel is skipped by the `n == 0` check as before. With 8, 16, the first runs alone. `DividePixel` writes three bytes per pixel, so a pair never touches a neighbouring pixel that has no taps.

A test should compare this kernel with `DenseRowScalar` on rows that mix tap counts of 0, 8, 16 and 24, at both odd and even widths. It should give the two columns of a pair different starts, weights and divisors, so that swapped lanes would show up. It should also include sums that clamp at both ends, and prefill `dst` so that a stray write over a skipped pixel is caught.

@@ -6,14 +6,50 @@
 
 namespace velorin::simd {
 
-// Each dense column sixteen taps a step, its three sums reduced and divided together in double
+namespace {
+
+// One pixel from its column's sums b, g, r, r, divided by the weight sum (0 meaning 256) in double
 // precision: every int32 is exact in a double and a quotient of integers below 2^53 truncates to
 // the integer quotient, so the bytes are those of `sum / s` clamped to a byte.
+void DividePixel(__m128i sums, int32_t weightSum, uint8_t* out)
+{
+    const int32_t s = weightSum != 0 ? weightSum : 256;
+    const __m128i q = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(sums), _mm256_set1_pd(s)));
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
+    out[0] = static_cast<uint8_t>(bytes);
+    out[1] = static_cast<uint8_t>(bytes >> 8);
+    out[2] = static_cast<uint8_t>(bytes >> 16);
+}
+
+// Eight values from each of two places, `lo` in the low 128-bit lane and `hi` in the high one.
+__m256i LoadTwo(const int16_t* lo, const int16_t* hi)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+}  // namespace
+
+// Sixteen taps a step: of one column, or of two neighbours with eight taps each, one to a lane.
 void DenseRowAvx2(const TDenseRow& dense, const int16_t* b, const int16_t* g, const int16_t* r, uint8_t* dst)
 {
     for (int32_t i = 0; i < dense.width; ++i) {
         const int32_t n = dense.taps[i];
         if (n == 0) continue;
+        if (n == 8 && i + 1 < dense.width && dense.taps[i + 1] == 8) {
+            const __m256i wk = LoadTwo(dense.weights + dense.offset[i], dense.weights + dense.offset[i + 1]);
+            const int32_t at0 = dense.start[i], at1 = dense.start[i + 1];
+            const __m256i sb = _mm256_madd_epi16(LoadTwo(b + at0, b + at1), wk);
+            const __m256i sg = _mm256_madd_epi16(LoadTwo(g + at0, g + at1), wk);
+            const __m256i sr = _mm256_madd_epi16(LoadTwo(r + at0, r + at1), wk);
+            // Within each 128-bit lane: one column's b, g, r, r.
+            const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(sb, sg), _mm256_hadd_epi32(sr, sr));
+            DividePixel(_mm256_castsi256_si128(sums), dense.weightSum[i], dst + 3 * i);
+            DividePixel(_mm256_extracti128_si256(sums, 1), dense.weightSum[i + 1], dst + 3 * i + 3);
+            ++i;  // the neighbour is done too
+            continue;
+        }
         const int16_t* wt = dense.weights + dense.offset[i];
         const int32_t at = dense.start[i];
         const int16_t *pb = b + at, *pg = g + at, *pr = r + at;
@@ -28,20 +64,14 @@
         __m128i sb = _mm_add_epi32(_mm256_castsi256_si128(ab), _mm256_extracti128_si256(ab, 1));
         __m128i sg = _mm_add_epi32(_mm256_castsi256_si128(ag), _mm256_extracti128_si256(ag, 1));
         __m128i sr = _mm_add_epi32(_mm256_castsi256_si128(ar), _mm256_extracti128_si256(ar, 1));
-        if (k < n) {  // taps come in multiples of eight
+        if (k < n) {  // taps come in multiples of eight: the odd eight of 24, 40..., or an unpaired 8
             const __m128i wk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + k));
             sb = _mm_add_epi32(sb, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + k)), wk));
             sg = _mm_add_epi32(sg, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pg + k)), wk));
             sr = _mm_add_epi32(sr, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pr + k)), wk));
         }
         const __m128i sums = _mm_hadd_epi32(_mm_hadd_epi32(sb, sg), _mm_hadd_epi32(sr, sr));  // b, g, r, r
-        const int32_t s = dense.weightSum[i] != 0 ? dense.weightSum[i] : 256;
-        const __m128i q = _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(sums), _mm256_set1_pd(s)));
-        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
-        uint8_t* out = dst + 3 * i;
-        out[0] = static_cast<uint8_t>(bytes);
-        out[1] = static_cast<uint8_t>(bytes >> 8);
-        out[2] = static_cast<uint8_t>(bytes >> 16);
+        DividePixel(sums, dense.weightSum[i], dst + 3 * i);
     }
 }
 
